The test that compares the scroll bars with a fresh update can pass without having tested anything. A scroll bar read that fails goes unnoticed, and so does a command that never reaches the view or junk values that never land in the bars. In builds without the set-call counters, nothing checks that typing, Backspace and the Right arrow leave the bars' values alone. Each of these situations should fail the test, and the existing checks must stay as strict as they are. Otherwise a green result says little about the skipped updates the test is meant to guard.

The test reads both bars after a command, overwrites them with junk, calls UpdateScrollBars and expects the earlier values back. That argument only holds if the reads succeed, the command does something and the junk really replaces the values. The present code takes all three for granted, so a break in any of them can turn the test into a comparison of a bar with itself.

The first hole is in BarInfo, which calls GetScrollInfo and drops the BOOL it returns. The struct is zeroed beforehand, so a failed read yields nMin 0, nMax 0, nPage 0 and nPos 0. If both reads of a bar fail, SameBar compares two such structs and returns true, and the final expectation passes although no bar was ever read. Wrapping the call in EXPECT_TRUE records the failure at its source and still returns a struct, so callers keep their shape.

The second hole is the spoiling step. SetScrollInfo is called for both bars, and nothing looks at the result. If the junk did not land, the bar would still hold the values saved in vert or horz, UpdateScrollBars would have nothing to correct, and the comparison would succeed. The present comment also says only that the junk values are unlikely to equal the real bar, which is an assumption the test can check for itself.

I put the spoiling into a helper that takes the bar and the values it showed. It first expects the junk to differ from those values, then writes the junk, then reads the bar back and expects exactly nMin 0, nMax 7, nPage 3 and nPos 2. Suppose the vertical write is lost: today the test passes, while with the helper the read-back returns the old values and the expectation fails. When the write works, the read-back matches and the test goes on as before. The mask and the TRUE redraw argument stay the same, so the bars receive what they receive today.

I considered checking the return value of SetScrollInfo instead, but it returns the scroll position as an int, not a success flag, so it says nothing useful here. Reading the bar back tests the property the argument needs. A helper is also better than repeating the checks inline, because both bars need the same three steps and a failure message can name the bar.

The third hole concerns the command. Typing, Backspace and Right are expected to make no set calls, and a command that is lost on the way makes none either. The caret starts at position 5 inside row 0. Typing one character should take it to 6, Backspace to 4 and Right to 6, while Return, Page Down and the long line also move it away. If the key never arrives, the caret stays at 5, the counters stay put and the test passes today. Comparing Pos() with the position saved before the command turns that into a failure.

I only require that the caret position differs, rather than giving an exact position per command. Where Page Down lands depends on the page size and the goal column, which this test has no interest in. ExpectConsistent already checks that the caret lies on its row, so the missing piece is just evidence that the command had an effect.

The last gap is the platform split. The zero-set-call checks sit inside the non-Windows block, so a build without the counters never compares the bars before and after typing. The comparison with a fresh update does not cover this: if typing wrongly shifted both the bar and what a fresh update computes, the two would still agree. I therefore save both bars' values after the caret is placed and, when bBarsMayChange is false, expect them unchanged outside the conditional block. The set-call checks remain, because they also catch a redundant write of identical values, which a value comparison misses.

For commands with bBarsMayChange set, I do not add a requirement that the values change. The flag says that they may, and the comparison with a fresh update remains the check for them. The comment on that flag has to be reworded, since it currently says the whole condition is checked only where the counter is compiled in. After this, that limit applies to the set calls alone.

The stricter BarInfo also applies wherever else it is used. One thing to confirm is that the horizontal bar can be read right after the window opens, because the fixture creates the window with WS_VSCROLL only. Open sends WM_SIZE, whose handling updates the scroll bars, so the bar probably has its state by then. If it did not, the values saved for the horizontal bar would be meaningless zeros, and a failure would be the right answer.

@@ -18,12 +18,13 @@
 namespace {
 
 // Reads only the range, page and position, the fields SameBar compares; nTrackPos is not
-// requested, so a thumb drag cannot affect the comparison.
+// requested, so a thumb drag cannot affect the comparison. EXPECT_TRUE records a failed read: its
+// zeroed struct would otherwise compare equal to that of another failed read.
 SCROLLINFO BarInfo(HWND h, int nBar) {
   SCROLLINFO si{};
   si.cbSize = sizeof(si);
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  GetScrollInfo(h, nBar, &si);
+  EXPECT_TRUE(GetScrollInfo(h, nBar, &si)) << "bar " << nBar;
   return si;
 }
 
@@ -31,6 +32,21 @@
 // differ between a read and a write, never count as a change.
 bool SameBar(const SCROLLINFO& a, const SCROLLINFO& b) {
   return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage && a.nPos == b.nPos;
+}
+
+// Overwrites a bar that shows the given values with junk. The junk must differ from those values
+// and must really be in the bar afterwards; only then does a later match with them prove that the
+// view wrote the bar again.
+void SpoilBar(HWND h, int nBar, const SCROLLINFO& shown) {
+  SCROLLINFO junk{};
+  junk.cbSize = sizeof(junk);
+  junk.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+  junk.nMax = 7;
+  junk.nPage = 3;
+  junk.nPos = 2;
+  EXPECT_FALSE(SameBar(junk, shown)) << "the junk must differ from bar " << nBar;
+  SetScrollInfo(h, nBar, &junk, TRUE);
+  EXPECT_TRUE(SameBar(BarInfo(h, nBar), junk)) << "the junk must be in bar " << nBar;
 }
 
 // ManyRows(2) gives "row 0 with some text\r\nrow 1 with some text\r\n", so a document of n rows of
@@ -43,8 +59,9 @@
 
 enum class ECommand { kType, kBackspace, kRight, kReturn, kPageDown, kLongLine };
 
-// When bBarsMayChange is false, the command must make no scroll bar set calls at all; this is
-// checked only where the set-call counter is compiled in.
+// When bBarsMayChange is false, the command must leave the values of both bars as they were and
+// make no scroll bar set calls at all; the set calls are checked only where their counter is
+// compiled in.
 struct CCommand {
   const char* pszName;
   ECommand command;
@@ -97,6 +114,9 @@
   // Position 5 lies between "row 0" and " with", so typing, Backspace (which removes the '0') and
   // Right all stay inside row 0 and change neither bar.
   Caret(5);
+  const DWORD nCaretBefore = Pos();
+  const SCROLLINFO vertOpened = BarInfo(hEdit, SB_VERT);
+  const SCROLLINFO horzOpened = BarInfo(hEdit, SB_HORZ);
 #ifndef _WIN32
   // The counters are read after Open and Caret, so the later comparison sees only the set calls
   // that the command made.
@@ -107,6 +127,13 @@
   ExpectConsistent();
   const SCROLLINFO vert = BarInfo(hEdit, SB_VERT);
   const SCROLLINFO horz = BarInfo(hEdit, SB_HORZ);
+  // Every command moves the caret; one that is lost on the way would leave the bars alone too and
+  // prove nothing about them.
+  EXPECT_NE(Pos(), nCaretBefore) << "the command must reach the view";
+  if (!c.bBarsMayChange) {
+    EXPECT_TRUE(SameBar(vert, vertOpened));
+    EXPECT_TRUE(SameBar(horz, horzOpened));
+  }
 #ifndef _WIN32
   // Only commands that cannot change the bars are held to zero set calls; Return, Page Down and
   // the long line may set them.
@@ -117,16 +144,8 @@
 #endif
   // Spoil both bars, then let the view set them from scratch: the skipped
   // updates must have left them as the full update makes them.
-  SCROLLINFO junk{};
-  junk.cbSize = sizeof(junk);
-  junk.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-  junk.nMax = 7;
-  junk.nPage = 3;
-  junk.nPos = 2;
-  // Small values such as nMax 7, page 3 and pos 2 are unlikely to equal the real bar, so
-  // UpdateScrollBars can only match vert and horz by really writing both bars.
-  SetScrollInfo(hEdit, SB_VERT, &junk, TRUE);
-  SetScrollInfo(hEdit, SB_HORZ, &junk, TRUE);
+  SpoilBar(hEdit, SB_VERT, vert);
+  SpoilBar(hEdit, SB_HORZ, horz);
   pEdit->pView->UpdateScrollBars();
   EXPECT_TRUE(SameBar(BarInfo(hEdit, SB_VERT), vert));
   EXPECT_TRUE(SameBar(BarInfo(hEdit, SB_HORZ), horz));
